The status bar shows the connection, the counters, the controller state, the bus load and the listen-only mode, but its panels do not react to the mouse. Anyone who reads a value there has to find the matching command in a menu or on the tool bar, and has to retype numbers by hand. Right-clicking a panel should offer the commands that belong to it and let the user copy its text, a counter's bare number, the bus load's tool tip and all visible panel texts. Double-clicking should open the settings from the connection and listen-only panels, and the log from the controller, driver and error panels.

The status bar is output only at the moment. `CreateStatusBar` gives each panel a width and puts it into the bar, and `CreateErrorPanel`, `CreateLostPanel`, `CreateListenOnlyPanel` and `CreateChildStatusPanel` add their own panels. None of these lines ties a panel to an action. A user who sees "Lauschmodus" gets a tool tip naming the place of the switch, but the panel itself does not lead there.

All the commands I want to offer already exist as `QAction` members of `TMainForm`, so the panels need no new handlers. Sharing the actions also means that the caption, the enabled state and the visibility stay in one place. `actFehlerSimulieren` is the clearest example: it is made invisible in `CreateActions`, and an invisible action takes no room in a `QMenu`. The panel menus therefore offer it only while the menu bar does.

The simplest route would be `Qt::ActionsContextMenu`, with `addActions` called on every panel. That covers the commands, but not the copy entries, because those depend on the text at the moment of the click and should be greyed when there is nothing to copy. I prefer a small `QObject` that is a child of the panel and filters its events. It builds the menu when it is asked for, and the same filter can take the double click. `TStatusPanel` and its header stay as they are.

The helper is `TPanelCommands`, and what it offers is described by `TPanelOffer`: the commands, the one a double click runs, the prefix of a counter, and whether the tool tip can be copied too. Every member has a default, so each panel names only what applies to it. The double-click command is also set as the menu's default entry, so the menu itself tells the user what a double click does.

For the six fixed panels I replace the `widths` array with a table that holds the width and the offer together. The widths keep their values: `std::max(80, connectionWidth)`, 110, 110, 150, 50 and `busLoadWidth`. The order must follow the panel constants, as the present comment already demands, and a second array next to the first would be one more thing to keep in step.

The loop currently asks twice whether the panel is `PanelRxCount` or `PanelTxCount`, once to widen it and once to choose the prefix. With the prefix in the table, a single check for a non-empty `CountPrefix` does both. For the receive counter the measured sample is still "RxMsg: " followed by 4294967295, and the result is still the larger of 110 and that width. The layout therefore does not move.

Take a receive panel showing "RxMsg: 1234". With the present lines, a right click on it brings up nothing from this code. With the new lines the menu holds `actZaehlerReset`, then "Anzeige kopieren", which puts "RxMsg: 1234" on the clipboard, and "Zahl kopieren", which puts "1234" there. "Ganze Statuszeile kopieren" takes that line together with the texts of the other visible panels, one per line.

Take the listen-only panel as the second example. Its text is "Lauschmodus", and today a double click on it has no effect in these lines. Afterwards the double click triggers `actEinstellungen`, and the menu offers `actVerbinden` as well, since the tool tip ties switching to not being connected. The tool tip keeps its wording.

The texts are read when the menu opens, not when an entry is chosen. A command with a status tip makes the bar show a temporary message while the pointer is over it, and `QStatusBar` hides its normal panels during such a message. Reading late could therefore miss panels that the user saw when clicking. If a temporary message is already up, only the permanent panel on the right can be clicked, and the whole-bar entry then copies just what is visible.

For the whole bar I collect the `TStatusPanel` children, drop the hidden and the empty ones, and sort them by `x()`. The panels are created in a different order from the one they stand in, because the error, lost and listen-only panels are inserted by index afterwards. Creation order would therefore give a confusing text. A hidden lost panel stays out, which is right, since the user does not see it either.

The connection panel paints its picture and the bit rate from the settings, so its `text()` is probably empty. In that case "Anzeige kopieren" is greyed there and the panel adds no line to the whole-bar text. The bus load panel keeps the highest load since connecting in its tool tip, where it cannot be selected, so that panel gets an extra entry for the tool tip. It is greyed too while there is no tool tip.

The double click is queued rather than run inside the event filter. The settings command probably opens a modal dialog, and a nested event loop in the middle of a mouse event is easy to avoid with `Qt::QueuedConnection`. I leave the two message counters without a double-click command, because resetting by an accidental double click would lose the counts. I also keep the reset out of the error and lost panels, since the action's own hint probably speaks only of received and sent messages.

Two things outside the panels have to follow. The adapter menu becomes a submenu of the connection panel's menu, so it needs a title, and I set "Adapter" where the menu is created. It is still the same `DongleListPopup` that the connect button uses, and it is created before the status bar, because the main window calls `CreateToolBar` first. The comment on `CanResetMnu` says the menu entry is the only way to trigger it, which stops being true, so it has to name the panels too.

A test should show the window, send a `QContextMenuEvent` to a panel and inspect the active popup. It should check that the receive panel offers the reset action, that "Zahl kopieren" yields the digits alone, and that an empty panel has its copy entry disabled. A second test should double-click the listen-only panel and see `actEinstellungen` triggered once events are processed, and should see no trigger from the counters. A third should pin the order of the whole-bar text with the listen-only panel visible and the lost panel hidden.

@@ -14,9 +14,14 @@
 #include "ui/ToolBarFit.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +34,107 @@
 // Positions in ButtonGlyphs, so they have to follow the order of the pictures MakeButtonImages
 // delivers.
 enum ButtonGlyph { GlyphExit = 9, GlyphInfo = 8, GlyphLog = 10, GlyphReset = 11 };
+
+// What a status panel offers to the mouse, beside copying its text.
+struct TPanelOffer {
+    // The window's own actions, so caption, enabled state and visibility are those of the menu bar.
+    QList<QAction*> Commands = {};
+    // One of Commands, run by a double click; null where a double click does nothing.
+    QAction* DoubleClick = nullptr;
+    // What stands before the number of a counter; empty for a panel that shows no count.
+    QLatin1StringView CountPrefix = {};
+    // The tool tip tells a value of its own that is worth copying.
+    bool CopiesToolTip = false;
+};
+
+// A panel of the fixed row: its starting width in pixels and its offer.
+struct TPanelPlan {
+    int Width = 0;
+    TPanelOffer Offer = {};
+};
+
+// The texts of the panels that can be seen in the bar, left to right, one line each.
+QString ShownPanelTexts(const QWidget& bar)
+{
+    QList<TStatusPanel*> panels = bar.findChildren<TStatusPanel*>(Qt::FindDirectChildrenOnly);
+    panels.removeIf([](const TStatusPanel* panel) { return panel->isHidden() || panel->text().isEmpty(); });
+    // Some panels are inserted between others after these were made, so the order of creation is
+    // not the order on the screen.
+    std::sort(panels.begin(), panels.end(),
+              [](const TStatusPanel* left, const TStatusPanel* right) { return left->x() < right->x(); });
+    QStringList lines;
+    for (const TStatusPanel* panel : panels)
+        lines << panel->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a status panel its context menu and its double click. A child of the panel, it watches
+// the panel's events for as long as that lives.
+class TPanelCommands : public QObject {
+public:
+    TPanelCommands(TStatusPanel* panel, TPanelOffer offer) : QObject(panel), Panel(panel), Offer(std::move(offer))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            PopUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && Offer.DoubleClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Queued, because the command may open a dialog, and the mouse event should be over
+            // before that runs its own event loop.
+            QMetaObject::invokeMethod(Offer.DoubleClick, &QAction::trigger, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PopUpMenu(const QPoint& globalPlace)
+    {
+        auto* menu = new QMenu(Panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(Offer.Commands);
+        // The style sets the default entry apart, which tells what a double click does.
+        menu->setDefaultAction(Offer.DoubleClick);
+        menu->addSeparator();
+        // The texts are read now and not when an entry is chosen: the status tip of a command
+        // under the pointer covers the normal panels, which then count as hidden.
+        const QString text = Panel->text();
+        AddCopyEntry(*menu, QStringLiteral("Anzeige kopieren"), text);
+        if (!Offer.CountPrefix.isEmpty())
+            AddCopyEntry(*menu, QStringLiteral("Zahl kopieren"), CountIn(text));
+        if (Offer.CopiesToolTip)
+            AddCopyEntry(*menu, QStringLiteral("Hinweistext kopieren"), Panel->toolTip());
+        // A panel that can be clicked lies in the status bar, which is its parent.
+        AddCopyEntry(*menu, QStringLiteral("Ganze Statuszeile kopieren"), ShownPanelTexts(*Panel->parentWidget()));
+        menu->popup(globalPlace);
+    }
+
+    // The bare number of a counter's text, as a table takes it; empty when no count is shown.
+    QString CountIn(const QString& text) const
+    {
+        return text.startsWith(Offer.CountPrefix) ? text.mid(Offer.CountPrefix.size()) : QString();
+    }
+
+    // Greyed where there is nothing to copy, so that the clipboard is never emptied by it.
+    static void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text)
+    {
+        QAction* entry = menu.addAction(caption);
+        entry->setEnabled(!text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    TStatusPanel* Panel;
+    TPanelOffer Offer;
+};
 }
 
 // The action belongs to the window and is also added to it, so its shortcut works without a menu
@@ -200,8 +306,8 @@
     actInfo->setIcon(ButtonGlyphs.Icon(GlyphInfo));
     connect(actInfo, &QAction::triggered, this, &TMainForm::actInfoExecute);
 
-    // Made without MakeAction: it has no shortcut and is not added to the window, so the menu
-    // entry is the only way to trigger it.
+    // Made without MakeAction: it has no shortcut and is not added to the window, so it is
+    // triggered from the menu bar and from the context menus of the controller and error panels.
     CanResetMnu = new QAction(QStringLiteral("CAN-Controller Reset"), this);
     connect(CanResetMnu, &QAction::triggered, this, &TMainForm::ResetController);
 
@@ -267,6 +373,9 @@
     // Made before the connect button, which takes it as its menu. Connect() pops up the same menu
     // when an adapter has to be chosen.
     DongleListPopup = new TAdapterMenu(*CanDriver, CanConnection, ProgramSettings, this);
+    // The connect button shows no title; the connection panel's context menu has the list as a
+    // submenu and needs one.
+    DongleListPopup->setTitle(QStringLiteral("Adapter"));
 
     QList<QToolButton*> buttons;
     // Builds the buttons by hand instead of letting the bar make them from actions, so that each
@@ -320,10 +429,25 @@
     // Measured with the text for full load, so that the panel need not change its width as the
     // load varies.
     const int busLoadWidth = BusLoadPanel->WidthFor(QStringLiteral("Buslast: 100,0 %"));
-    // One starting width per panel index, so the order here must match the panel constants. With a
+    // One plan per panel index, so the order here must match the panel constants. With a
     // picture of 16 pixels and a text of 60, connectionWidth is 16 + 5 + 60 + 8 = 89 and replaces
     // the 80; with a text of 50 it is 79 and the 80 stays.
-    const int widths[PanelCount] = {std::max(80, connectionWidth), 110, 110, 150, 50, busLoadWidth};
+    const TPanelPlan plans[PanelCount] = {
+        // PanelConnection: everything that leads to another connection.
+        {.Width = std::max(80, connectionWidth),
+         .Offer = {.Commands = {actVerbinden, DongleListPopup->menuAction(), actEinstellungen},
+                   .DoubleClick = actEinstellungen}},
+        // PanelRxCount and PanelTxCount: no double click, which could lose the counts by accident.
+        {.Width = 110, .Offer = {.Commands = {actZaehlerReset}, .CountPrefix = RxCountText}},
+        {.Width = 110, .Offer = {.Commands = {actZaehlerReset}, .CountPrefix = TxCountText}},
+        // PanelController: the simulation entry shows only while its action is visible.
+        {.Width = 150,
+         .Offer = {.Commands = {actProtokoll, CanResetMnu, actFehlerSimulieren}, .DoubleClick = actProtokoll}},
+        // PanelDriver
+        {.Width = 50, .Offer = {.Commands = {actProtokoll, actVerbinden}, .DoubleClick = actProtokoll}},
+        // PanelBusLoad: the highest load since connecting stands in the tool tip alone.
+        {.Width = busLoadWidth, .Offer = {.CopiesToolTip = true}},
+    };
     for (int panel = 0; panel < PanelCount; ++panel) {
         // The connection and bus load panels are already in their slots; the slots still null get
         // a plain panel.
@@ -332,17 +456,19 @@
         TStatusPanel* statusPanel = StatusPanels[panel];
         // For the two counters UINT32_MAX is just a sample of ten digits, 4294967295; the counters
         // themselves have 64 bits.
-        int width = widths[panel];
+        const TPanelPlan& plan = plans[panel];
+        int width = plan.Width;
         // The counters fit ten digits, and widen for more.
-        if (panel == PanelRxCount || panel == PanelTxCount)
-            width = std::max(width, statusPanel->WidthFor((panel == PanelRxCount ? RxCountText : TxCountText)
-                                                          + QString::number(UINT32_MAX)));
+        if (!plan.Offer.CountPrefix.isEmpty())
+            width = std::max(width, statusPanel->WidthFor(plan.Offer.CountPrefix + QString::number(UINT32_MAX)));
         statusPanel->setMinimumWidth(width);
         // The driver panel is the one left free to grow. Together with its stretch of 1 below it
         // takes up spare room in the bar, while the others keep their width.
         if (panel != PanelDriver)
             statusPanel->setFixedWidth(width);
         bar->addWidget(statusPanel, panel == PanelDriver ? 1 : 0);
+        // Belongs to the panel, so no pointer is kept.
+        new TPanelCommands(statusPanel, plan.Offer);
     }
     // These panels are inserted by index into the finished row, so the order of the calls matters.
     // The error panel goes behind the TxMsg panel and the lost panel behind that. The listen-only
@@ -365,6 +491,9 @@
     // ShowListenOnlyRefusal, covers the normal panels on the left.
     statusBar()->addPermanentWidget(ChildStatusPanel, 1);
     ChildStatusPanel->hide();
+    // The panel tells of the active window, so it offers the way to the others. Copying takes the
+    // whole text, also where the panel shows it cut short.
+    new TPanelCommands(ChildStatusPanel, {.Commands = {actNextMDI, actPrevMDI}});
     // The signal carries null when the area has no active window any more, for example after the
     // last one closed; the panel is then cleared and hidden.
     connect(Mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* frame) {
@@ -382,6 +511,9 @@
     // panel is seen is decided by ShowListenOnly, once the settings are read.
     ListenOnlyPanel->setFixedWidth(ListenOnlyPanel->WidthFor(ListenOnlyPanel->text()));
     bar->insertWidget(PanelConnection + 1, ListenOnlyPanel);
+    // The mode is switched in the settings while not connected, so both commands are at hand.
+    new TPanelCommands(ListenOnlyPanel,
+                       {.Commands = {actEinstellungen, actVerbinden}, .DoubleClick = actEinstellungen});
 }
 
 void TMainForm::CreateErrorPanel()
@@ -393,6 +525,10 @@
     // Wide enough for five digits, and not below 80 pixels where the font is small.
     ErrorPanel->setFixedWidth(std::max(80, ErrorPanel->WidthFor(sample)));
     bar->insertWidget(PanelTxCount + 1, ErrorPanel);
+    // The same commands as on the controller panel, since errors are what changes its state.
+    new TPanelCommands(ErrorPanel, {.Commands = {actProtokoll, CanResetMnu, actFehlerSimulieren},
+                                    .DoubleClick = actProtokoll,
+                                    .CountPrefix = ErrorCountText});
 }
 
 void TMainForm::CreateLostPanel()
@@ -407,6 +543,8 @@
     LostPanel->setPalette(red);
     LostPanel->setFixedWidth(std::max(80, LostPanel->WidthFor(QStringLiteral("Verloren: 99999"))));
     bar->insertWidget(PanelTxCount + 2, LostPanel);
+    // No double click here: no single command answers lost frames.
+    new TPanelCommands(LostPanel, {.Commands = {actProtokoll, actEinstellungen}, .CountPrefix = LostCountText});
     // Stays hidden until ShowLostCount finds a count above zero.
     LostPanel->hide();
 }
